The status changes its peek flags in many places, and each place has to remember by hand to announce the change straight afterwards. A forgotten or misplaced announcement would leave observers showing a stale peek, and the rule that every step is announced, even when the flag already had that value, is explained at only one of these places. Please have the status's own code express "change a peek flag and tell the observers" once and use that throughout. Observers must notice no difference: the same number of changed() signals, in the same order, with the same flag values at each.

The three peek flags, sidePeek, peekOnRight and toolPeek, are plain fields, so assigning one tells nobody anything. The code makes up for that by following each assignment with announce(). I count nine such pairs: three in toggleSidePanel(), two in closePeeks(), one each in setSideOpen() and setToolbarOpen(), and two in setFocused(). Nothing is broken today, but the rule that a flag and its announcement belong together exists only as a habit repeated nine times.

The risk lies in what the repetition hides. Someone tidying setFocused() could easily read the two announcements as redundant and merge them, or skip one when the flag is already false. Either would change what observers receive. The comment in setSideOpen() says that the second announcement follows even if no peek was open, but the same is true of setToolbarOpen(), setFocused() and closePeeks(), where nothing says so. The rule should be stated where the operation is defined.

I therefore introduce a small function, setPeek(), in the anonymous namespace. It takes the status, a pointer to one of its bool members and the new value, assigns the flag and calls announce(). The fields and announce() are both public, so the function needs no special access. A private member function would also work, but it would have to be declared in the class, and a change to that declaration reaches everything that compiles against it for a purely internal cleanup. I prefer the member pointer to a bool reference because it ties the flag to the status that announces: a reference could name a field of some other object.

A tempting simplification is to have setSideOpen(), setToolbarOpen() and setFocused() call closePeeks(). That would be wrong. The two docking setters each clear only their own peek, so docking the tool bar would start closing the side peek as well. setFocused() clears sidePeek first and toolPeek second, while closePeeks() goes the other way round. closePeeks() without an animation also empties the animation slot for its duration, whereas the setters leave the slot as they find it. Sharing only the single step keeps all of these differences intact.

Take setFocused(true) with sidePeek true and toolPeek false. Under the present lines changed() is emitted three times: first with sidePeek still true, then with sidePeek false, then once more with toolPeek assigned false again. With setPeek() the direct emission comes first and the two calls follow in the same order, so the flags read true/false, false/false and false/false for side and tool, exactly as before. The remembered Full View state is still recorded after all three.

Opening a peek is the other case that depends on order. Suppose the panels are hidden, sidePeek and peekOnRight are false, and panelOnRight() returns true. toggleSidePanel() now announces once with peekOnRight true and sidePeek false, and then again with both true. Two setPeek() calls give the same two steps, so an observer can still move the panel to its edge before showing it. The setting is read before the assignment in both versions. If sidePeek is already true, a single call sets it to false, announces once and returns.

setPeek() must not compare the old value with the new one, and its comment says so. With both peeks already closed, closePeeks() emits changed() twice today and has to keep doing so. In setSideOpen() I keep the part of the comment about clearing the peek only after the first changed(), since that concerns the setter's own order, and drop the sentence that the shared comment now covers. The flags stay public and plain, so code outside the class that assigns one, as the canvas or panels may, still has to call announce() itself.

A useful test connects a slot to changed() that records both peeks and peekOnRight at each emission, then compares the whole sequence for setFocused(true), for opening a hidden side panel and for closePeeks() with nothing open. Checking only the final flags would miss a merged or reordered announcement. For closePeeks() with an animation, it is also worth checking that animation() holds that value at both emissions, since both setPeek() calls run inside withAnimation().

@@ -20,6 +20,15 @@
 // Shared by every window of the process, main thread only; never stored.
 std::optional<bool> g_lastFullView;
 
+// Assigns one of the peek flags and tells the observers. Every call is a step of its own: it
+// announces even when the flag already had the value, so the order of the calls is the order in
+// which observers see the flags change.
+void setPeek(EditorStatus &status, bool EditorStatus::*flag, bool value)
+{
+    status.*flag = value;
+    status.announce();
+}
+
 } // namespace
 
 EditorStatus::EditorStatus(QObject *parent)
@@ -77,17 +86,14 @@
         return;
     }
     if (sidePeek) {
-        sidePeek = false;
-        announce();
+        setPeek(*this, &EditorStatus::sidePeek, false);
         return;
     }
     // The side is announced while the peek is still closed, so observers can move the panel to
     // that edge before the second announcement shows it. Setting both at once would give them a
     // single step.
-    peekOnRight = m_settings->panelOnRight();
-    announce();
-    sidePeek = true;
-    announce();
+    setPeek(*this, &EditorStatus::peekOnRight, m_settings->panelOnRight());
+    setPeek(*this, &EditorStatus::sidePeek, true);
 }
 
 void EditorStatus::closePeeks(const std::optional<Animation> &animation)
@@ -95,10 +101,8 @@
     // Called without an animation, this empties the slot for its duration, so the peeks close at
     // once even inside another withAnimation() call.
     withAnimation(animation, [this] {
-        toolPeek = false;
-        announce();
-        sidePeek = false;
-        announce();
+        setPeek(*this, &EditorStatus::toolPeek, false);
+        setPeek(*this, &EditorStatus::sidePeek, false);
     });
 }
 
@@ -180,9 +184,8 @@
     Q_EMIT changed();
     writeBool(sideOpenKey, m_sideOpen);
     // Cleared only after the first changed(), so observers see the docked state change before the
-    // peek goes. The second announcement follows even if no peek was open.
-    sidePeek = false;
-    announce();
+    // peek goes.
+    setPeek(*this, &EditorStatus::sidePeek, false);
 }
 
 void EditorStatus::setToolbarOpen(bool value)
@@ -191,8 +194,7 @@
     Q_EMIT toolbarOpenChanged();
     Q_EMIT changed();
     writeBool(toolbarOpenKey, m_toolbarOpen);
-    toolPeek = false;
-    announce();
+    setPeek(*this, &EditorStatus::toolPeek, false);
 }
 
 void EditorStatus::setFocused(bool value)
@@ -200,10 +202,8 @@
     m_focused = value;
     Q_EMIT focusedChanged(m_focused);
     Q_EMIT changed();
-    sidePeek = false;
-    announce();
-    toolPeek = false;
-    announce();
+    setPeek(*this, &EditorStatus::sidePeek, false);
+    setPeek(*this, &EditorStatus::toolPeek, false);
     // Recorded last: a slot that calls lastFullView() during the signals above still gets the
     // earlier state.
     g_lastFullView = m_focused;
